The tests for the ghost, green and purple powers spell out the same steps again and again. Reaching a bomb's rigidbody, tapping the open sky, placing the finger relative to where a play area drag began, resetting the ghost bomb before each steering update, splitting the green bomb and reading a mini's alpha are all written out at each use. The velocities, finger positions and expected values that matter are hard to pick out. Please have these steps written once, so that each test reads as its cases. Every check, expected value and tolerance must stay as it is.

The tests here check numbers that follow from a few inputs: a velocity, a finger position, a tap. At present those inputs are buried in mechanics. In the ghost steering test, one case takes three statements before anything is checked: `SetVelocity`, `SetDrag(0.f)`, and a `PointerMove` wrapped around `s.Screen(start + Vec2{...})`. This group appears three times, and only two vectors differ between the copies.

The cause is that `BeginPlayAreaDrag` stops halfway. It presses, moves past the drag threshold and returns the world point where the drag has begun. From then on each caller has to carry that `start` value, add an offset, convert the sum with `s.Screen` and hand it to the harness. Both ghost tests do this, and the first also converts `start` once more for the release. The value has no other use, so it belongs with the drag itself.

I therefore turn the function into a small class, `PlayAreaDrag`. Its constructor does what the function does now, in the same order: it presses at `kSky`, moves 20 pixels to the right, and reads that screen point back into the world. `MoveTo` takes an offset in world units from that point, and `Release` lets go at the point itself. I considered keeping the function and adding a free helper that takes both the scene and `start`, but every call would then still pass `start` along.

The release stays an explicit call and does not go into a destructor. Each pointer call on the harness also steps a frame, so a release hidden at the end of a scope would run a frame that the test does not show. It would also alter the second ghost test, which never lifts the finger after its drag. With an explicit `Release`, that test ends as it does today.

In the first ghost test I add a local lambda, `steer`, that takes the velocity and the finger's offset. It sets the velocity, clears the drag and moves the finger, in that order. The order matters because the move steps the frame in which the controller probably computes the push, so the body has to be prepared before it. Clearing the drag matters as well: the first case expects `body.drag()` to be 0.01 afterwards, and the next case must not start from that value.

The first case shows that nothing moves numerically. Today the body gets velocity {3, 4} and drag 0, and the pointer goes to `s.Screen(start + Vec2{2.f, 0.f})`. With `steer({3.f, 4.f}, {2.f, 0.f})` the body gets the same two settings, and `MoveTo` passes `start_ + offset` through the same `Screen` conversion. The speed is 5, and (5 + 1) * 2.5 gives the 15 that the test expects for the horizontal force. That expectation and its tolerance of 1e-3 are untouched.

The second case works the same way. The velocity {3, -1.5} and the offset {2, 2} go in, and the expected horizontal force is still computed from `std::sqrt(9.f + 2.25f)`, with a vertical force of exactly zero. The third case uses {3, 0} with the finger 4 units to the left, then runs its three frames and compares the horizontal velocity with 3. I keep the lambda local to this test, because the other ghost test deliberately leaves the drag alone and compares it with `dragBefore`.

Reaching the rigidbody is the next repetition. The tests write `GetComponent<engine::Rigidbody2D>()` on a launched bomb, on the hooked object and on a mini. `BodyOf` takes an `engine::Component`, which covers both `zb::Bomb` and `zb::MiniGreenBomb`. The second ghost test currently starts from the game object that `HookedBomb()` returns. I pass `HookedBombBehaviour()` there instead; the fixture gets that component from the same object, so the lookup ends at the same body.

The tap is the simplest one. `s.h().Tap(s.Screen(kSky))` is how a test fires a power, and it becomes `TapSky(s)`. The green and purple tests use it alike, including the tap loop that runs four times and the purple test at height 80. The loop keeps its two frames after each tap, since those belong to that test and not to the tap.

Both green tests also set the bomb's velocity, tap, and collect the minis, so I put those three steps into `SplitWithTap`. It returns what `GreenMinis` returns, and that query passes `true`, so inactive minis are still included. The check that there are three minis stays in each test, because `ASSERT_EQ` has to end the test itself before `minis.front()` or `turns[2]` is read. Inside a helper it would only end the helper.

The fan check in the long green test mixes measuring with checking: one loop verifies each mini's speed and also gathers turns that are sorted afterwards. I move the gathering and sorting into `TurnsFrom`, next to `DegreesBetween`, and leave the speed check in the test. For a bomb flying at {4, -3}, the length is 5 and the heading is {0.8, -0.6}. The test still expects each mini to have speed 4 and the sorted turns to be -25, 0 and 25 degrees.

Splitting that loop means each mini's velocity is read twice. This is safe because the time scale is 0 at that point, as the comment above explains: no physics step runs between the split and the look at the velocities. The reads also involve no frame stepping, so both see the same values. The second tap follows only after these checks, as it does now, with its message unchanged.

The alpha of a mini's first sprite is read in three places through `mySpritesRenderers.front()->color().a`. `AlphaOf` gives this a name. In the fade test the first sample is still taken before the loop and one more after every single frame, so the series keeps its length. That matters because the later checks address samples by index and expect a first alpha of 0.9. In the other green test, the alpha is still read directly after `MiniGreenStopped()`.

No new case is needed, because the existing checks already pin down what the shared steps must do. A wrong conversion in `MoveTo` would show up in the force values, a missing drag reset in the steering results, and a wrong sort in the three turns. What I have to watch is that no shared step adds a frame or changes the order of calls, since the harness is deterministic and several expectations count frames. All the new names live in the unnamed namespace, so nothing outside can depend on them.

@@ -48,47 +48,67 @@
     return bomb;
 }
 
-// Presses the play area and moves past the drag threshold: the drag has
-// begun where the pointer now is, which is returned (in the world).
-Vec2 BeginPlayAreaDrag(LevelScene& s) {
-    const Vec2 press = s.Screen(kSky);
-    s.h().PointerDown(press);
-    s.h().PointerMove(press + Vec2{20.f, 0.f});
-    return engine::Camera::Main()->ScreenToWorld(press + Vec2{20.f, 0.f});
-}
+// The body of a bomb or of a mini bomb.
+engine::Rigidbody2D& BodyOf(const engine::Component& bomb) { return *bomb.GetComponent<engine::Rigidbody2D>(); }
+
+// Taps the play area, as a player does to fire the power of a flying bomb.
+void TapSky(LevelScene& s) { s.h().Tap(s.Screen(kSky)); }
+
+// A finger dragging on the play area. It presses and moves past the drag
+// threshold at once: the drag has begun where the pointer then is, and the
+// finger's later places are given from there, in world units.
+class PlayAreaDrag {
+public:
+    explicit PlayAreaDrag(LevelScene& s) : scene_(s) {
+        const Vec2 press = s.Screen(kSky);
+        const Vec2 begun = press + Vec2{20.f, 0.f};
+        s.h().PointerDown(press);
+        s.h().PointerMove(begun);
+        start_ = engine::Camera::Main()->ScreenToWorld(begun);
+    }
+
+    void MoveTo(Vec2 offset) { scene_.h().PointerMove(scene_.Screen(start_ + offset)); }
+    // Lets go where the drag began.
+    void Release() { scene_.h().PointerUp(scene_.Screen(start_)); }
+
+private:
+    LevelScene& scene_;
+    Vec2 start_;
+};
 
 // ---------------------------------------------------------------- ghost
 
 TEST(GhostSteering, ADragPushesTowardTheFingerAndThickensTheDrag) {
     LevelScene s(OpenSky({"GhostBomb", "Bomb"}));
     zb::Bomb& ghost = LaunchHooked(s);
-    auto& body = *ghost.GetComponent<engine::Rigidbody2D>();
+    engine::Rigidbody2D& body = BodyOf(ghost);
     EXPECT_FLOAT_EQ(body.drag(), zb::FactsOf(zb::BombKind::Ghost).linearDrag);
-    const Vec2 start = BeginPlayAreaDrag(s);
+    PlayAreaDrag finger(s);
+    // One steering update: the ghost bomb flies at `velocity` with drag 0
+    // and the finger moves to `offset` from where its drag began.
+    const auto steer = [&](Vec2 velocity, Vec2 offset) {
+        body.SetVelocity(velocity);
+        body.SetDrag(0.f);
+        finger.MoveTo(offset);
+    };
 
     // The case of a ghost bomb flying at (3, 4) with drag 0, the finger 2 units right.
-    body.SetVelocity({3.f, 4.f});
-    body.SetDrag(0.f);
-    s.h().PointerMove(s.Screen(start + Vec2{2.f, 0.f}));
+    steer({3.f, 4.f}, {2.f, 0.f});
     EXPECT_NEAR(s.gc().ghostBombForce.x, 15.f, 1e-3f);
     EXPECT_NEAR(s.gc().ghostBombForce.y, 0.f, 1e-3f);
     EXPECT_FLOAT_EQ(body.drag(), 0.01f);
 
     // Falling at 1.5 units a second, a push up and right keeps only its horizontal part.
-    body.SetVelocity({3.f, -1.5f});
-    body.SetDrag(0.f);
-    s.h().PointerMove(s.Screen(start + Vec2{2.f, 2.f}));
+    steer({3.f, -1.5f}, {2.f, 2.f});
     const float speed = std::sqrt(9.f + 2.25f);
     EXPECT_NEAR(s.gc().ghostBombForce.x, (speed + 1.f) * 2.5f * std::sqrt(0.5f), 1e-3f);
     EXPECT_EQ(s.gc().ghostBombForce.y, 0.f);
 
     // The push moves the bomb: another update with the finger far left turns it.
-    body.SetVelocity({3.f, 0.f});
-    body.SetDrag(0.f);
-    s.h().PointerMove(s.Screen(start + Vec2{-4.f, 0.f}));
+    steer({3.f, 0.f}, {-4.f, 0.f});
     s.h().Frames(3);
     EXPECT_LT(body.velocity().x, 3.f);
-    s.h().PointerUp(s.Screen(start));
+    finger.Release();
 }
 
 TEST(GhostSteering, NothingHappensWhileABombIsReadyOnTheHook) {
@@ -103,11 +123,11 @@
     ASSERT_TRUE(s.gc().isBombOnTheHook);
     ASSERT_EQ(s.gc().actualBomb.Get(), &s.HookedBombBehaviour());
 
-    auto& body = *s.HookedBomb().GetComponent<engine::Rigidbody2D>();
+    engine::Rigidbody2D& body = BodyOf(s.HookedBombBehaviour());
     const float dragBefore = body.drag();
     body.SetVelocity({3.f, 4.f});
-    const Vec2 start = BeginPlayAreaDrag(s);
-    s.h().PointerMove(s.Screen(start + Vec2{2.f, 0.f}));
+    PlayAreaDrag finger(s);
+    finger.MoveTo({2.f, 0.f});
     EXPECT_EQ(body.drag(), dragBefore);
     EXPECT_EQ(s.gc().ghostBombForce, engine::Vec3{});
     EXPECT_FALSE(s.HookedBombBehaviour().launched);
@@ -120,6 +140,27 @@
 float DegreesBetween(Vec2 a, Vec2 b) {
     return std::atan2(a.x * b.y - a.y * b.x, Vec2::Dot(a, b)) * 180.f / 3.14159265f;
 }
+
+// The turns in degrees from `heading` to each mini's velocity, smallest first.
+std::vector<float> TurnsFrom(Vec2 heading, const std::vector<zb::MiniGreenBomb*>& minis) {
+    std::vector<float> turns;
+    for (const zb::MiniGreenBomb* mini : minis) {
+        turns.push_back(DegreesBetween(heading, BodyOf(*mini).velocity()));
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// Gives the flying green bomb `velocity`, splits it with a tap and returns
+// its minis.
+std::vector<zb::MiniGreenBomb*> SplitWithTap(LevelScene& s, zb::Bomb& green, Vec2 velocity) {
+    BodyOf(green).SetVelocity(velocity);
+    TapSky(s);
+    return GreenMinis(s);
+}
+
+// How opaque a mini is drawn.
+float AlphaOf(const zb::MiniGreenBomb& mini) { return mini.mySpritesRenderers.front()->color().a; }
 
 TEST(GreenPower, ATapSplitsTheBombOnceAndTheLastMiniToStopAdvancesTheQueue) {
     LevelScene s(OpenSky({"GreenBomb", "Bomb"}));
@@ -133,24 +174,17 @@
     // Frozen for the tap, so that no physics step runs between the split
     // and the look at the minis' velocities.
     s.rt().time().timeScale = 0.f;
-    green.GetComponent<engine::Rigidbody2D>()->SetVelocity({4.f, -3.f});
-    s.h().Tap(s.Screen(kSky));
-    std::vector<zb::MiniGreenBomb*> minis = GreenMinis(s);
+    std::vector<zb::MiniGreenBomb*> minis = SplitWithTap(s, green, {4.f, -3.f});
     ASSERT_EQ(minis.size(), 3u);
     EXPECT_EQ(gc.miniGBInMovement, 3);
     EXPECT_FALSE(green.GetComponent<engine::Collider>()->enabled());
-    std::vector<float> turns;
-    for (zb::MiniGreenBomb* mini : minis) {
-        const Vec2 v = mini->GetComponent<engine::Rigidbody2D>()->velocity();
-        EXPECT_NEAR(v.Length(), 4.f, 1e-4f);
-        turns.push_back(DegreesBetween({0.8f, -0.6f}, v));
-    }
-    std::sort(turns.begin(), turns.end());
+    for (const zb::MiniGreenBomb* mini : minis) EXPECT_NEAR(BodyOf(*mini).velocity().Length(), 4.f, 1e-4f);
+    const std::vector<float> turns = TurnsFrom({0.8f, -0.6f}, minis);
     EXPECT_NEAR(turns[0], -25.f, 1e-3f);
     EXPECT_NEAR(turns[1], 0.f, 1e-3f);
     EXPECT_NEAR(turns[2], 25.f, 1e-3f);
 
-    s.h().Tap(s.Screen(kSky));
+    TapSky(s);
     EXPECT_EQ(GreenMinis(s).size(), 3u) << "a second tap does nothing while the minis move";
     s.rt().time().timeScale = 1.f;
 
@@ -173,7 +207,7 @@
                 if (!caughtOne && mini->startedFadeOut) {
                     caughtOne = true;
                     mini->MiniGreenStopped();
-                    EXPECT_FLOAT_EQ(mini->mySpritesRenderers.front()->color().a, 1.f);
+                    EXPECT_FLOAT_EQ(AlphaOf(*mini), 1.f);
                 }
             }
             return gc.miniGBInMovement == 0;
@@ -194,18 +228,16 @@
 TEST(GreenPower, ALostMiniFadesOutInTwentyFrames) {
     LevelScene s(OpenSky({"GreenBomb", "Bomb"}));
     zb::Bomb& green = LaunchHooked(s);
-    green.GetComponent<engine::Rigidbody2D>()->SetVelocity({1.f, -8.f});
-    s.h().Tap(s.Screen(kSky));
-    std::vector<zb::MiniGreenBomb*> minis = GreenMinis(s);
+    std::vector<zb::MiniGreenBomb*> minis = SplitWithTap(s, green, {1.f, -8.f});
     ASSERT_EQ(minis.size(), 3u);
     zb::MiniGreenBomb& mini = *minis.front();
     ASSERT_TRUE(s.StepUntil([&] { return mini.startedFadeOut; }, 3.f));
     // The fade's first step runs when the mini is lost and its second at the
     // end of that frame; one step a frame follows.
-    std::vector<float> alphas{mini.mySpritesRenderers.front()->color().a};
+    std::vector<float> alphas{AlphaOf(mini)};
     while (mini.gameObject().activeSelf() && alphas.size() < 40) {
         s.h().Frames(1);
-        alphas.push_back(mini.mySpritesRenderers.front()->color().a);
+        alphas.push_back(AlphaOf(mini));
     }
     EXPECT_NEAR(alphas.front(), 0.9f, 1e-5f);
     for (size_t i = 1; i + 1 < alphas.size(); ++i) EXPECT_NEAR(alphas[i - 1] - alphas[i], 0.05f, 1e-5f) << i;
@@ -223,7 +255,7 @@
     ASSERT_EQ(marks.childCount(), 3u);
     ASSERT_GT(purple.transform().localPosition().y, 80.f);
     for (int tap = 0; tap < 4; ++tap) {
-        s.h().Tap(s.Screen(kSky));
+        TapSky(s);
         s.h().Frames(2);
     }
     EXPECT_EQ(s.rt().FindObjectsOfType<zb::MiniPurpleBomb>().size(), 3u);
@@ -241,7 +273,7 @@
     zb::Bomb& purple = LaunchHooked(s);
     s.rt().time().timeScale = 0.f;
     purple.transform().SetLocalPosition({purple.transform().localPosition().x, 80.f, 0.f});
-    s.h().Tap(s.Screen(kSky));
+    TapSky(s);
     EXPECT_TRUE(s.rt().FindObjectsOfType<zb::MiniPurpleBomb>().empty());
     EXPECT_EQ(s.gc().miniPBLaunched, 0);
 }
